Three of the audio timeline tests each work out, in a hand-written loop, whether reads return the input as it was one delay ago. They do not agree on the details. One reports only the least and greatest error, so a failure does not say when it happened, and they differ on whether a read exactly on a bound passes. Make these tests share one definition of that check, with a failure that names the first offending read's time, its error and its delay. No tolerance may widen, and the number of reads judged must still be checked.

Three tests ask the same question of a simulated run: is the input that a read returns as old as the delay in force at that read, plus a small allowance for the arrival? All three start from `seen_latency(c, log.t[i], log.value[i])` and set it against `log.delay[i]`, skipping reads before some moment with a `continue`. The comparison is the heart of what `audio_timeline` promises, since its `delay()` is how far behind the input reads look, so it deserves to be written once.

The copies have drifted apart. The test with its `timings` table of late bursts folds every difference into `lo` and `hi`, then expects `lo` above 0.0 and `hi` below 0.005. The test for a stream's first moments stops at the first read whose difference is below 0.0 or above 0.005, and says when it happened. The test for sources in blocks compares `behind` with `log.delay[i]` and with `log.delay[i] + 0.015`, inside a loop that also checks how far the input moved between reads.

The practical cost shows when something breaks. Suppose a read at 101.5 has a delay of 0.080 and returns input 0.087 s old, a difference of 0.007. In the first test `hi` becomes 0.007 and the expectation against 0.005 fails, but the message does not tell me that the read was 1.5 s into the run. In the second test the same read gives a message with both the time and the 0.007. With one shared check, both tests report 1.5 s, 0.007 and the delay of 0.08.

I add `expect_input_one_delay_ago` next to `seen_latency`, because it is the natural next step from it: the difference per read, the bounds, and the failure text. It takes the index of the first read to judge, the allowance in seconds and the `what` string that the tables already carry. The allowance has to be a parameter, since 0.005 suits single bursts while blocks that arrive in clumps need 0.015. The lower bound of zero is common to all three tests, so it stays inside the helper.

An alternative is a helper that returns the least and greatest difference and leaves the expectations in each test. That would keep each comparison as it is, but it would throw away the time of the bad read in the two tests that report it now. Stopping at the first bad read is the better model: the first one usually points at the cause, and a broken mapping would otherwise flood the output with thousands of failures.

The bounds need care, because one test is strict and two are inclusive. I make the shared check strict at both ends, so that the strict test is not loosened. The consequence is that a difference of exactly 0.0 or exactly 0.005, which the first-moments test accepts today, now counts as a failure, and likewise exactly 0.015 for blocks. I do not expect a real run to land there, as the difference includes an arrival delay that the comment puts at 1 to 3 ms, and for blocks some milliseconds more.

The other repeated piece is finding where to begin. The test about the delay shrinking already has an `at` lambda that does this with `std::lower_bound` on `log.t`, which relies on the reads being logged in time order. I move that search into `first_read` and let `at` call it with `100.0 + seconds`, so its results are unchanged. `lower_bound` gives the first time not less than the argument, which is exactly the set of reads that survives the `continue` on `log.t[i] < ...`.

With the start known as an index, `judged` no longer has to be counted inside a loop; it is the size of the log minus that index. For instance, with 50,000 reads and a start index of 10,000, both ways give 40,000. They differ only in the blocks test when a read fails: today the `break` also cuts the count short, so the count expectation probably fails as well. Afterwards the count covers the reads there were, and the failure stands on its own.

The blocks test keeps its own loop for the step between neighbouring reads, with the limits 4.0 and 5.6 untouched, because that is a separate question. Splitting the age check out of it means that a bad step no longer hides a bad age, so one run can report both. That loop reads `log.value[i - 1]`, and today it begins at 1 for that reason. I keep the protection by taking the larger of 1 and the index found, which also keeps `judged` equal to the present count on a passing run.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each still judges the same reads with bounds no wider than before, and that an empty range cannot pass unnoticed: the shared check says nothing when there is no read to judge. In the blocks test, `EXPECT_NEAR` on `judged` covers that, and I keep the name `judged` in the late-bursts test too, so that its count check carries on unchanged.

@@ -155,6 +155,23 @@
     return t - 100.0 - (value + 1.0) / (c.nominal * (1.0 + c.ppm * 1e-6));
 }
 
+// The index of the first read at time `when` or later.
+size_t first_read(const read_log& log, double when) {
+    return size_t(std::lower_bound(log.t.begin(), log.t.end(), when) - log.t.begin());
+}
+
+// Reads of a ramp, from index `first` on, return the input as it was one delay
+// ago: older than the delay, by less than `slack` seconds. Reports the first that does not.
+void expect_input_one_delay_ago(const card& c, const read_log& log, size_t first, double slack, const char* what) {
+    for (size_t i = first; i < log.t.size(); ++i) {
+        const double l = seen_latency(c, log.t[i], log.value[i]) - log.delay[i];
+        if (l > 0.0 && l < slack) continue;
+        ADD_FAILURE() << what << ": at " << log.t[i] - 100.0 << " s the input is " << l
+                      << " s older than its delay of " << log.delay[i] << " s";
+        break;
+    }
+}
+
 TEST(AudioTimeline, EveryReadReturnsTheInputAsItWasOneDelayAgo) {
     struct timing {
         const char* what;
@@ -175,18 +192,10 @@
         c.late_for = k.late_for;
         read_log log = simulate(c, 6.0);
         ASSERT_GT(log.t.size(), 50000u) << k.what;
-        double lo = 1, hi = -1;
-        size_t judged = 0;
-        for (size_t i = 0; i < log.t.size(); ++i) {
-            if (log.t[i] < log.t.front() + 1.0) continue;
-            const double l = seen_latency(c, log.t[i], log.value[i]) - log.delay[i];
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-            ++judged;
-        }
+        const size_t first = first_read(log, log.t.front() + 1.0);
+        const size_t judged = log.t.size() - first;
         // The delay, and the arrival's own delay of 1 to 3 ms.
-        EXPECT_GT(lo, 0.0) << k.what;
-        EXPECT_LT(hi, 0.005) << k.what;
+        expect_input_one_delay_ago(c, log, first, 0.005, k.what);
         EXPECT_GE(log.delay.back(), k.low) << k.what;
         EXPECT_LE(log.delay.back(), k.high) << k.what;
         // A read every 0.1 ms, none of them silent once the card runs.
@@ -223,15 +232,7 @@
                                    << (log.silent_at.empty() ? 0.0 : log.silent_at.front() - 100.0) << " s in";
         EXPECT_GT(log.waited, 0u) << k.what;
         // Once the stream is older than the delay, reads are at it again.
-        for (size_t i = 0; i < log.t.size(); ++i) {
-            if (log.t[i] < 101.0) continue;
-            const double l = seen_latency(c, log.t[i], log.value[i]) - log.delay[i];
-            if (l < 0.0 || l > 0.005) {
-                ADD_FAILURE() << k.what << ": at " << log.t[i] - 100.0 << " s the input is " << l
-                              << " s older than the delay";
-                break;
-            }
-        }
+        expect_input_one_delay_ago(c, log, first_read(log, 101.0), 0.005, k.what);
     }
 }
 
@@ -406,24 +407,18 @@
         // Once learnt and settled, every read is the input one delay ago, moving
         // on a sample at a time with no hold and no jump.
         const double settled = std::max(learnt + k.block, 101.0);
-        size_t judged = 0;
-        for (size_t i = 1; i < log.t.size(); ++i) {
-            if (log.t[i] < settled) continue;
-            ++judged;
+        const size_t first = std::max(size_t(1), first_read(log, settled));
+        const size_t judged = log.t.size() - first;
+        for (size_t i = first; i < log.t.size(); ++i) {
             const double step = log.value[i] - log.value[i - 1];
             if (step < 4.0 || step > 5.6) {
                 ADD_FAILURE() << k.what << ": at " << log.t[i] - 100.0 << " s the input moved " << step << " samples";
                 break;
             }
-            // The delay, and the arrival's own delay and what the fit makes of
-            // bursts that come in clumps, some milliseconds.
-            const double behind = seen_latency(c, log.t[i], log.value[i]);
-            if (behind > log.delay[i] + 0.015 || behind < log.delay[i]) {
-                ADD_FAILURE() << k.what << ": at " << log.t[i] - 100.0 << " s the input is " << behind
-                              << " s old with a delay of " << log.delay[i];
-                break;
-            }
-        }
+        }
+        // The delay, and the arrival's own delay and what the fit makes of
+        // bursts that come in clumps, some milliseconds.
+        expect_input_one_delay_ago(c, log, first, 0.015, k.what);
         EXPECT_NEAR(double(judged), (log.t.back() - settled) * 1e4, 2.0) << k.what;
         // A read waits at most the bound past the delay, so a quit is seen soon.
         EXPECT_LT(log.longest_wait, audio_timeline::stall_seconds + 0.01) << k.what;
@@ -439,7 +434,7 @@
     read_log log = simulate(c, 300.0);
     ASSERT_FALSE(log.t.empty());
     auto at = [&](double seconds) {
-        return size_t(std::lower_bound(log.t.begin(), log.t.end(), 100.0 + seconds) - log.t.begin());
+        return first_read(log, 100.0 + seconds);
     };
     const double big = log.delay[at(10.0)];
     EXPECT_GT(big, 2.0);
